When command 804 takes stage 780's gate back to the first flock after the second has been flying, the flyers hovering in the shared child slots stay there for good. They never reach a screen edge, so their slots never empty and the first flock cannot return, even though the gate asks for it.

Hovering flyers should leave when the first flock is wanted again. They should gather speed smoothly, beat their wings as they go, and end at the screen edge, after which the first flock takes their places. Flyers already in flight should move as they do today.

The fault comes from two rules that are each sensible alone. `fill` creates a flyer only when `children[slot]` is null, so a slot has to empty before anything new appears in it. `WSTAG780_updateFlyer` moves a flyer only when `still` is zero, and ends it only when `x` passes an edge. A flyer with `still` set therefore keeps its slot for as long as the gate lives.

That does no harm while the second flock is the one wanted. The program also sends the gate 804 after 800, however, and 804 probably puts it back to releasing the first flock. `WSTAG780_releaseFlyers` then runs its `spawnA` branch, which fills slots 0 and 3. If the hovering flyers sit in those same slots, as the second flock's still pair probably does, both `fill` calls find them occupied and do nothing, update after update.

A flyer hovering at 432 pixels shows it in numbers. Its `x` is 110592, since positions are in 1/256 pixel. Under the present lines `still` is 1, so `x` remains 110592, the test `f->x < 1` stays false, and the task is never set to `TASK_DESTROY`. However long the gate waits, that slot stays taken.

The simplest remedy would be to destroy the hovering tasks, or to let `fill` overwrite an occupied slot. Overwriting would drop the only pointer the slot holds to a live task, which is plainly wrong. Destroying them would free the slots, but the creatures would vanish in the middle of the screen, while the other flyers leave by crossing an edge. I prefer to let them fly out, because the edge test already ends a flyer properly and the slot should then empty the way it does for the others.

Clearing `still` would be enough to make them go, but a creature at rest would jump to five pixels per update at once. I want a short take-off instead, so `still` gains a third value, `FLYER_TAKING_OFF`, beside flying (0) and hovering (1). The values 0 and 1 keep their meaning, so whoever creates a flyer passes the same arguments as before. The record needs no new field either: the flyer's own `task.step` can count the take-off, and `sendOff` sets it to zero through `setStep` first.

The speed becomes a share of sixteen. `speedShare` answers 16 for a flying creature, 0 for a hovering one, and 1 up to 16 over the updates of a take-off, turning the flyer into an ordinary flying one on the last. Five pixels are 1280 units and `STEP_Y` is 640, so one sixteenth is 80 across and 40 down. Both divisions are exact, so the slope of the path is the same during the take-off as after it. I count updates rather than frame time, because the movement itself is applied per update and is not scaled by `getFrameTime`.

For the flyer at 110592 heading left, the first take-off update brings `x` to 110512. The sixteen shares add up to 136, so the take-off covers 10880 units and leaves `x` at 99712. After that it loses 1280 per update and reaches -128 on the 78th, which satisfies `f->x < 1`. It is gone 94 moving updates after being sent off. For comparison, a flyer already in flight at 640 pixels goes from 163840 to 162560 in one update under both the present and the new lines, because 80 times 16 is 1280 again.

The picture has to follow the movement. Today any still flyer with `anim` 1 is forced to `HOVER_FRAME`, and if that test stayed as it is, the creature would slide away in its hovering pose until the take-off ended. Limiting the test to `FLYER_HOVERING` lets the wing frame chosen just above it stand from the first take-off update. The comment at the edge test also needs a correction, since hovering flyers now stay only until they are sent off.

The `spawnA` branch runs on every update in which the first flock is wanted, so `sendOff` must be safe to repeat. It acts only on a flyer whose `still` is `FLYER_HOVERING`; an empty slot, a flyer in flight and one already taking off are left alone, and the count does not restart. If the gate turns to the second flock again during a take-off, the flyer carries its own state and flies on, and `fill` waits for the slot as it does now. The draw from `RANDOM` stays where it is in the branch, so this path takes as many random numbers as before.

A test should bring the second flock's hovering flyers into their slots, send 804, and check that both begin to move on their next updates. It should check the 80 and 40 unit first step, full speed from the sixteenth update on, and that `HOVER_FRAME` is no longer shown once a flyer is sent off. It should then run until the slots hold flyers of the first flock. A hovering flyer updated on its own, with no gate asking it to go, should still keep its position.

@@ -26,6 +26,12 @@
     RIGHT_EDGE = 0x27FFF,
     BEAT = 7,
     HOVER_FRAME = 59,
+    // Updates a hovering flyer needs to reach full speed once it is sent off.
+    TAKE_OFF_UPDATES = 16,
+    // Values of a flyer's `still`; flyers are created with one of the first two.
+    FLYER_FLYING = 0,
+    FLYER_HOVERING = 1,
+    FLYER_TAKING_OFF = 2,
 };
 
 StageFlyerGate* gateOf(Task* t) { return reinterpret_cast<StageFlyerGate*>(t); }
@@ -61,6 +67,28 @@
 // the old one is gone.
 void fill(Task** children, int32_t slot, int32_t up, int32_t right, int32_t still, int32_t anim) {
     if (!children[slot]) children[slot] = WSTAG780_createFlyer(up, right, still, anim);
+}
+
+// Starts the take-off of a flyer hovering in the slot. It leaves in the direction it was created
+// with and frees the slot at the screen edge. A flyer that already moves is left alone, so this
+// may be called on every update.
+void sendOff(Task** children, int32_t slot) {
+    if (!children[slot]) return;
+    StageFlyer* f = flyerOf(children[slot]);
+    if (f->still != FLYER_HOVERING) return;
+    f->still = FLYER_TAKING_OFF;
+    f->task.setStep(&f->task, 0);
+}
+
+// The speed of this update in parts of TAKE_OFF_UPDATES: all of them in flight, none while
+// hovering, and one more on each update of a take-off, which ends in plain flight. The flyer's
+// task step counts the take-off.
+int32_t speedShare(StageFlyer* f) {
+    if (f->still == FLYER_FLYING) return TAKE_OFF_UPDATES;
+    if (f->still != FLYER_TAKING_OFF) return 0;
+    const int32_t share = ++f->task.step;
+    if (share >= TAKE_OFF_UPDATES) f->still = FLYER_FLYING;
+    return share;
 }
 
 }  // namespace
@@ -131,6 +159,10 @@
 void WSTAG780_releaseFlyers(StageFlyerGate* gate, Task** children) {
     if (gate->spawnA) {
         const int32_t r = RANDOM.next();
+        // Hovering flyers of the second flock would hold slots 0 and 3 for good, so they are sent
+        // off; the first flock's flyers follow once those are gone.
+        sendOff(children, 0);
+        sendOff(children, 3);
         fill(children, 0, 0, 0, 0, r & 1);
         fill(children, 3, 1, 1, 0, 0);
     }
@@ -173,19 +205,21 @@
         task->setState(task, TASK_RUNNING);
         return;
     }
-    if (!f->still) {
-        // Five pixels across and two and a half up or down per update.
-        f->x += f->right ? STEP_X : -STEP_X;
-        f->y += f->up ? -STEP_Y : STEP_Y;
-    }
+    // Five pixels across and two and a half up or down per update at full speed. Both steps divide
+    // evenly by TAKE_OFF_UPDATES, so a take-off keeps to the slope of the flight.
+    const int32_t share = speedShare(f);
+    f->x += (f->right ? STEP_X : -STEP_X) / TAKE_OFF_UPDATES * share;
+    f->y += (f->up ? -STEP_Y : STEP_Y) / TAKE_OFF_UPDATES * share;
     f->timer += GFX.funcs.getFrameTime();
     if (f->timer > BEAT) f->timer = 0;
     // Timer values 0 to 3 show the first wing frame and 4 to 7 the second.
     const int32_t beat = f->timer >= 4 ? 1 : 0;
     f->frame = WSTAG780_flyerFrames[(((f->anim & 1) * 2 + (f->up & 1)) * 2 + beat) & 7];
-    if (f->still && f->anim == 1) f->frame = HOVER_FRAME;
+    // The wings beat from the first update of a take-off.
+    if (f->still == FLYER_HOVERING && f->anim == 1) f->frame = HOVER_FRAME;
     // The right edge is one unit short of 640 pixels, so a flyer going right ends on reaching 640
-    // and one going left on reaching 0. Still flyers never get there and stay.
+    // and one going left on reaching 0. Hovering flyers never get there and stay until the gate
+    // sends them off.
     if (f->right ? f->x > RIGHT_EDGE : f->x < 1) task->setState(task, TASK_DESTROY);
     WSTAG780_drawFlyer(f);
 }
